In the ParseDecimal and ParseScaledDecimal tests, most rows for malformed text repeat the same bounds and the same std::nullopt, so they look like range cases. State the shared bounds and refusal once per test, keeping every text checked with its present arguments.

Both tables mix two kinds of refusal. Rows such as "2147483648" or "1000000000000000000000" are numbers, and the bounds decide their result. Rows such as "100ms", "nan" or "1.2.3" are not acceptable numbers for their parser at all, so the bounds play no part in the refusal. Yet seven of these in the decimal table spell out 0, kI32Max, std::nullopt, and eight in the scaled table spell out 2, -4500, 22500, std::nullopt. A reader has to compare the columns to see that only the text varies.

I keep the tables for cases where the bounds or the result matter, and give each of the two tests a plain array of malformed texts with its own short loop. Default member values in Row would let these rows give only their text, but the two kinds of refusal would still be mixed in one table. A helper shared by both tests would have to hide the different parser signatures, which costs more than two short loops.

The arguments must stay as they are, because they make the checks meaningful. If a parser wrongly stopped at the first bad character, "100ms" would read as 100, which lies within 0 to kI32Max, so the check would fail as it should. Likewise "10abc" would read as 10 and scale to 1000, inside -4500 to 22500. The "-" row uses -10 and 10 instead of the common bounds, so it stays in the decimal table.

The results compared do not change. "100ms" is passed to ParseDecimal with 0 and kI32Max and must give std::nullopt, both as a row and as an array element. "1e2" is passed to ParseScaledDecimal with 2, -4500 and 22500 and must also be refused in both forms. The new loops stream the quoted text as the row loops do, so a failure on the empty or the blank text can still be identified.

@@ -37,17 +37,15 @@
       {"2147483648", 0, kI32Max, std::nullopt},
       {"4294967386", 0, kI32Max, std::nullopt},  // would wrap to 90
       {"99999999999999999999999999", 0, kI32Max, std::nullopt},
-      {"100ms", 0, kI32Max, std::nullopt},
-      {"1 0", 0, kI32Max, std::nullopt},
-      {"1.5", 0, kI32Max, std::nullopt},
-      {"0x10", 0, kI32Max, std::nullopt},
-      {"", 0, kI32Max, std::nullopt},
-      {"   ", 0, kI32Max, std::nullopt},
       {"-", -10, 10, std::nullopt},
-      {"nan", 0, kI32Max, std::nullopt},
   };
   // The streamed text names the failing row, since EXPECT_EQ alone reports only the two optionals.
   for (const Row& r : rows) EXPECT_EQ(ParseDecimal(r.text, r.min, r.max), r.want) << "'" << r.text << "'";
+
+  // Refused for their form, whatever the range, so they share one set of bounds.
+  const char* const malformed[] = {"100ms", "1 0", "1.5", "0x10", "", "   ", "nan"};
+  for (const char* text : malformed)
+    EXPECT_EQ(ParseDecimal(text, 0, kI32Max), std::nullopt) << "'" << text << "'";
 }
 
 TEST(InputParse, Hex) {
@@ -112,18 +110,15 @@
       {"12.5", 3, INT32_MIN, INT32_MAX, 12500},
       {"-1", 3, INT32_MIN, INT32_MAX, -1000},
       {"4.1", 3, INT32_MIN, INT32_MAX, 4100},
-      {"abc", 2, -4500, 22500, std::nullopt},
-      {"nan", 2, -4500, 22500, std::nullopt},
-      {"inf", 2, -4500, 22500, std::nullopt},
-      {"-inf", 2, -4500, 22500, std::nullopt},
-      {"1e2", 2, -4500, 22500, std::nullopt},
-      {"1.2.3", 2, -4500, 22500, std::nullopt},
-      {".", 2, -4500, 22500, std::nullopt},
-      {"10abc", 2, -4500, 22500, std::nullopt},
       {"1000000000000000000000", 2, -4500, 22500, std::nullopt},
   };
   for (const Row& r : rows)
     EXPECT_EQ(ParseScaledDecimal(r.text, r.digits, r.min, r.max), r.want) << "'" << r.text << "'";
+
+  // Refused for their form, whatever the range, so they share one set of bounds.
+  const char* const malformed[] = {"abc", "nan", "inf", "-inf", "1e2", "1.2.3", ".", "10abc"};
+  for (const char* text : malformed)
+    EXPECT_EQ(ParseScaledDecimal(text, 2, -4500, 22500), std::nullopt) << "'" << text << "'";
 }
 
 }  // namespace
